The video quality tests change static QoS settings that the tests share, then reset them by hand to hard-coded values. If a test exits early, the changed value leaks into later tests. Please make every such change undo itself and return the setting to its previous value.

The tests should also cover client messages with full, null or non-integer fields, and odd or tiny output sizes. Cover limiting a request without a display, a display that is resized, a height-only size difference, a peak that differs from the average, and repeated bit-rate steps. Server behaviour must not change.

The QoS settings are static, so whatever one test stores in them is what the next test in the same process reads. The file handles this by convention: a test calls setVideoSetting, does its work, and then calls m_value.store with a literal. The comment at the top states that rule, but nothing enforces it.

The convention has two weaknesses. The first is early exit. If anything between setVideoSetting and the store throws, GoogleTest by default catches the exception and carries on with the next test, and the store has not run. A factor of 1.5 or 3.0 would then still be in m_peakFromAvgBitRateFactor when ComparisonsAndText expects the peak to print as 6000.0k, so an unrelated test would fail and point at the wrong place.

The second weakness is that the reset value is a literal: 1.0 for the factor and false for the two switches. These literals match the defaults that the checks rely on today, but they only repeat them. If a default changed, the reset would leave a value that no test had found there, and the results would depend on test order.

A scoped object solves both. ScopedVideoSetting reads the entry, keeps that value, sets the new one through setVideoSetting, and stores the kept value in its destructor. I call videoConfiguration before the first read because setVideoSetting does the same: the getter should read the setting as a running server would. The value it keeps is then the configured one.

I considered making the guard a class template over the entry type, but then each use would have to spell out that type or rely on class template argument deduction, which needs C++17. A templated constructor with a std::function member avoids both, and the call reads almost like the old setVideoSetting call. Putting the guard in the shared test header would be reasonable if other tests needed it, but the settings changed here are QoS ones, so I keep it in this file's anonymous namespace.

PeakFollowsTheConfiguredFactor shows the effect on a concrete input. With a factor of 1.5 and an average of 1000001, the product is 1500001.5 and the peak is 1500001, today and afterwards. Today the factor is reset by the literal 1.0 before the check. With the guard in an inner block, the factor goes back when the block ends. The test then reads the setting and expects 1.0, which pins the guard itself, and calls setAvgBitRate with 1000001 again, now expecting a peak of 1000001. That also shows that the peak belongs to the moment the average was set and does not follow the setting later.

In the 32-bit range test the guard lives inside the loop, so each case starts from the original factor rather than from the previous case's. The expected peaks do not change. BitRateRules gets a block around the enabled bit-rate changes. After the block I ask for an improvement of 5000 once more and expect 5000, because improvement is off again by then.

The rest of the work is coverage of the same spec and rules. The first test reads a message with only a frame rate. The constructor is documented to leave missing and null keys at 0 and to throw Poco::Exception for a key that is no integer, and the stream spec has its own three keys. I add a message that carries the fields, one with nulls parsed from JSON text, and one whose quality is the text "best". I do not check the peak in the full message, because how it relates to the average there is a separate question from whether the fields are read.

Output sides matter because the encoders halve them. The rule is that a side below 2 becomes 2 and an odd one is rounded down, so 1 gives 2, 3 gives 2 and 719 gives 718. I check the static evenOutputSide and the same values through setOutputStreamSize on a 1920x1088 display, where none of them reaches the display's limit and the rounding is therefore what is being tested. A request for 1281x721 after 1280x720 must report no change, since the stored size is the same. Without a display, 641x481 should stay the server size while the output becomes 640x480.

limitRequest is documented to work without a display too, with the whole range allowed for the size. A spec asking for 1001x1 should therefore come out as 1000x2, with quality 0 raised to 1. For a frame rate of 500 I only require a result from 1 to 30, which is what the documentation promises, and I leave the exact choice open. I also check the opposite direction: a spec already within the limits must keep its rate, quality and output size, because a limiter that altered valid requests would be just as wrong.

ServerResolutionChangesOnlyWhenTheDisplayDid currently ends after the call with an unchanged display. Its name also promises the other half, so I resize the same display to 1920x1088 and expect true, the new server size, and an average that equals its default and is no longer the 5 set by hand. I do not write down the rate for that size as a number, since I would be inferring it. Going back to 1280x720 must give 3000 * 1024 again, which the test already establishes for that size.

ComparisonsAndText changes only the output width. A comparison that forgot the height would pass it, so I add a copy with only the height changed, expecting equal QoS, a failed isIdentical and "(=>1920/720)" in the text. All rates printed there are also equal, so swapping the average and peak would go unnoticed. With a factor of 1.5 and an average of 4096 * 1024, the text must show 4096.0k for the average and 6144.0k for the peak.

The bit-rate rules are checked one step at a time, while a controller probably applies them repeatedly. Starting at 10000000 and multiplying by 0.88, the fourteenth step would fall below 1680 * 1024, so after twenty steps the rate must rest exactly there. Upwards from 5000000 by 1.05, the eleventh step meets the cap of 1.33 times 6000 * 1024, and twenty steps must end on it. Each step also has to move in its own direction or stay, which would catch a rate that oscillates around a limit.

Nothing outside the tests changes, and all existing checks stay with their present expectations. The new expectations rest on the documented contracts of VideoQualitySpec and on values the tests already establish. The two includes I need are Poco/Exception.h for the exception type and functional for the guard's stored restore action.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
+
+#include <functional>
+
 using kiv::KivVideoStreamSpec;
 using kiv::QoS;
 using kiv::VideoQualitySpec;
@@ -18,7 +22,7 @@
 // which rates QoS derives from it. The stream spec picks the frame-rate range and the bit-rate
 // map, the output size picks the row of the size-dependent rules, and setAvgBitRate works out the
 // peak from a configured factor. The QoS settings are static and shared by all the tests, so a
-// test that changes one puts it back before it ends.
+// test changes one only through ScopedVideoSetting, which puts it back.
 const KivVideoStreamSpec H264_HIGH(3, 0, 8);
 const KivVideoStreamSpec H264_444_VISUAL(6, 6, 8);
 const KivVideoStreamSpec LOSSLESS_RGB(9, 125, 8);
@@ -26,6 +30,27 @@
 // bit-rate map.
 const KivVideoStreamSpec LOSSLESS_444(9, 6, 8);
 const KivVideoStreamSpec HEVC(20, 0, 8);
+
+// Sets a QoS setting for the life of the object and then puts back the value it had before, also
+// when the test is left early.
+class ScopedVideoSetting
+{
+public:
+    template <typename Entry, typename Value>
+    ScopedVideoSetting(Entry& entry, Value value)
+    {
+        tessel_test::videoConfiguration();
+        const auto previous = entry.get();
+        m_restore = [&entry, previous] { entry.m_value.store(previous); };
+        tessel_test::setVideoSetting(entry, value);
+    }
+    ~ScopedVideoSetting() { m_restore(); }
+    ScopedVideoSetting(const ScopedVideoSetting&) = delete;
+    ScopedVideoSetting& operator=(const ScopedVideoSetting&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -40,6 +65,45 @@
     EXPECT_EQ(0, spec.m_outputWidth);
     // A stream spec that the message does not carry equals a default-constructed one.
     EXPECT_EQ(KivVideoStreamSpec(), spec.m_streamSpec);
+}
+
+TEST(VideoQualitySpecTest, AFullMessageFillsTheSpec)
+{
+    kiv::KivMessage message(0u);
+    message.addField("VQSFr", 24LL);
+    message.addField("VQSQual", 18LL);
+    message.addField("VQSEncW", 1280LL);
+    message.addField("VQSEncH", 720LL);
+    message.addField(kiv::KvlCSCom::KIV_VQS_AVGBITRATE, 5000000LL);
+    message.addField(kiv::KvlCSCom::KIV_VQS_SVRWIDTH, 1920LL);
+    message.addField(kiv::KvlCSCom::KIV_VQS_SVRHEIGHT, 1080LL);
+    message.addField("VSSEnc", 6LL);
+    message.addField("VSSCc", 6LL);
+    message.addField("VSSBits", 8LL);
+    VideoQualitySpec spec(&message);
+    EXPECT_EQ(24u, spec.m_frameRate);
+    EXPECT_EQ(18u, spec.m_quality);
+    EXPECT_EQ(1280, spec.m_outputWidth);
+    EXPECT_EQ(720, spec.m_outputHeight);
+    EXPECT_EQ(5000000, spec.m_avgBitRate);
+    EXPECT_EQ(1920, spec.m_serverWidth);
+    EXPECT_EQ(1080, spec.m_serverHeight);
+    EXPECT_EQ(H264_444_VISUAL, spec.m_streamSpec);
+}
+
+TEST(VideoQualitySpecTest, NullFieldsCountAsMissingAndTextIsRefused)
+{
+    kiv::KivMessage nulls(std::string(R"({"type":0,"VQSFr":null,"VQSQual":20,"VQSEncW":null,"VSSEnc":null})"));
+    VideoQualitySpec spec(&nulls);
+    EXPECT_EQ(0u, spec.m_frameRate);
+    EXPECT_EQ(20u, spec.m_quality);
+    EXPECT_EQ(0, spec.m_outputWidth);
+    EXPECT_EQ(KivVideoStreamSpec(), spec.m_streamSpec);
+
+    // A field that is there but holds no integer is an error of the client, not a missing value.
+    kiv::KivMessage text(0u);
+    text.addField("VQSQual", std::string("best"));
+    EXPECT_THROW(VideoQualitySpec refused(&text), Poco::Exception);
 }
 
 TEST(VideoQualitySpecTest, SettersHoldValuesWithinTheLimits)
@@ -100,6 +164,65 @@
     EXPECT_EQ(720, spec.m_serverHeight);
 }
 
+TEST(VideoQualitySpecTest, OutputSidesAreEvenAndAtLeastTwo)
+{
+    tessel_test::TestDisplay display(0, 1920, 1088);
+    // All requests are smaller than the display, so only the rounding is at work.
+    const struct
+    {
+        int requested, held;
+    } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {719, 718}, {720, 720}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.requested));
+        EXPECT_EQ(c.held, VideoQualitySpec::evenOutputSide(c.requested));
+        VideoQualitySpec spec(H264_HIGH);
+        spec.setOutputStreamSize(c.requested, c.requested, display.get());
+        EXPECT_EQ(c.held, spec.m_outputWidth);
+        EXPECT_EQ(c.held, spec.m_outputHeight);
+    }
+
+    VideoQualitySpec spec(H264_HIGH);
+    EXPECT_TRUE(spec.setOutputStreamSize(1280, 720, display.get()));
+    // Rounded down, this is the size already set, so nothing changed.
+    EXPECT_FALSE(spec.setOutputStreamSize(1281, 721, display.get()));
+
+    // Without a display the server size keeps the odd request; only the output is made even.
+    VideoQualitySpec free(H264_HIGH);
+    EXPECT_TRUE(free.setOutputStreamSize(641, 481, nullptr));
+    EXPECT_EQ(641, free.m_serverWidth);
+    EXPECT_EQ(481, free.m_serverHeight);
+    EXPECT_EQ(640, free.m_outputWidth);
+    EXPECT_EQ(480, free.m_outputHeight);
+}
+
+TEST(VideoQualitySpecTest, LimitRequestKeepsAllowedValuesAndWorksWithoutADisplay)
+{
+    tessel_test::TestDisplay display(0, 1920, 1088);
+    VideoQualitySpec allowed(H264_HIGH);
+    allowed.m_frameRate = 24;
+    allowed.m_quality = 18;
+    allowed.m_outputWidth = 1280;
+    allowed.m_outputHeight = 720;
+    allowed.limitRequest(display.get());
+    EXPECT_EQ(24u, allowed.m_frameRate);
+    EXPECT_EQ(18u, allowed.m_quality);
+    EXPECT_EQ(1280, allowed.m_outputWidth);
+    EXPECT_EQ(720, allowed.m_outputHeight);
+
+    VideoQualitySpec free(H264_HIGH);
+    free.m_frameRate = 500;
+    free.m_quality = 0;
+    free.m_outputWidth = 1001;
+    free.m_outputHeight = 1;
+    free.limitRequest(nullptr);
+    EXPECT_GE(free.m_frameRate, 1u);
+    EXPECT_LE(free.m_frameRate, 30u);
+    EXPECT_EQ(1u, free.m_quality);
+    EXPECT_EQ(1000, free.m_outputWidth);
+    EXPECT_EQ(2, free.m_outputHeight);
+}
+
 TEST(VideoQualitySpecTest, ServerResolutionChangesOnlyWhenTheDisplayDid)
 {
     tessel_test::TestDisplay display(0, 1280, 720);
@@ -114,17 +237,32 @@
     spec.setAvgBitRate(5);
     EXPECT_FALSE(spec.setToServerResolution(display.get()));
     EXPECT_EQ(5, spec.m_avgBitRate);
+    // Once the display is resized, the new size is taken over and replaces the rate set by hand.
+    display.resize(1920, 1088);
+    EXPECT_TRUE(spec.setToServerResolution(display.get()));
+    EXPECT_EQ(1920, spec.m_serverWidth);
+    EXPECT_EQ(1088, spec.m_serverHeight);
+    EXPECT_NE(5, spec.m_avgBitRate);
+    EXPECT_EQ(spec.m_defaultAvgBitRate, spec.m_avgBitRate);
+    display.resize(1280, 720);
+    EXPECT_TRUE(spec.setToServerResolution(display.get()));
+    EXPECT_EQ(3000 * 1024, spec.m_avgBitRate);
 }
 
 TEST(VideoQualitySpecTest, PeakFollowsTheConfiguredFactor)
 {
-    tessel_test::setVideoSetting(QoS::m_peakFromAvgBitRateFactor, 1.5);
-    VideoQualitySpec spec(H264_HIGH);
+    VideoQualitySpec spec(H264_HIGH);
+    {
+        ScopedVideoSetting factor(QoS::m_peakFromAvgBitRateFactor, 1.5);
+        spec.setAvgBitRate(1000001);
+    }
+    // The peak was worked out inside setAvgBitRate, so it stays although the shared factor is back
+    // at 1.0. 1000001 x 1.5 is 1500001.5, and the fraction is cut off.
+    EXPECT_EQ(1.0, QoS::m_peakFromAvgBitRateFactor.get());
+    EXPECT_EQ(1500001, spec.m_peakBitRate);
+    // Setting the same average again works the peak out anew, with the factor of now.
     spec.setAvgBitRate(1000001);
-    // The peak was worked out inside setAvgBitRate, so the shared factor can go back to 1.0 before
-    // the check. 1000001 x 1.5 is 1500001.5, and the fraction is cut off.
-    QoS::m_peakFromAvgBitRateFactor.m_value.store(1.0);
-    EXPECT_EQ(1500001, spec.m_peakBitRate);
+    EXPECT_EQ(1000001, spec.m_peakBitRate);
 }
 
 // A client's bit rate is read as a 32-bit unsigned: a negative one becomes
@@ -151,14 +289,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.average) + " x " + std::to_string(c.factor));
-        tessel_test::setVideoSetting(QoS::m_peakFromAvgBitRateFactor, c.factor);
+        ScopedVideoSetting factor(QoS::m_peakFromAvgBitRateFactor, c.factor);
         VideoQualitySpec spec(H264_HIGH);
         spec.setAvgBitRate(c.average);
         // Only the peak is held to 32 bits; the average keeps the full 64-bit value it was given.
         EXPECT_EQ(c.average, spec.m_avgBitRate);
         EXPECT_EQ(c.peak, spec.m_peakBitRate);
     }
-    QoS::m_peakFromAvgBitRateFactor.m_value.store(1.0);
 }
 
 TEST(VideoQualitySpecTest, ComparisonsAndText)
@@ -182,6 +319,17 @@
     EXPECT_EQ(std::string::npos, a.toString().find("(=>"));
     // The output size is added in brackets only when it differs from the server size.
     EXPECT_NE(std::string::npos, b.toString().find("(=>1280/1080)"));
+    // The height alone counts in the same way as the width.
+    VideoQualitySpec lower = a;
+    lower.m_outputHeight = 720;
+    EXPECT_TRUE(a.isQoSEqualTo(lower));
+    EXPECT_FALSE(a.isIdentical(lower));
+    EXPECT_NE(std::string::npos, lower.toString().find("(=>1920/720)"));
+    // With different rates the text shows which one is the average and which one the peak.
+    ScopedVideoSetting factor(QoS::m_peakFromAvgBitRateFactor, 1.5);
+    VideoQualitySpec peaked = a;
+    peaked.setAvgBitRate(4096 * 1024);
+    EXPECT_EQ("24FR/18Q/1920W/1080H/4096.0k ABR/6144.0k PBR", peaked.toString());
 }
 
 TEST(QoSTest, EncodingFamiliesGiveTheirFrameRatesAndMaps)
@@ -243,17 +391,46 @@
     EXPECT_EQ(1680 * 1024, QoS::getReducedBitRate(1000, spec));
     // Improvement is off unless bit-rate changes are enabled.
     EXPECT_EQ(5000, QoS::getImprovedBitRate(5000, spec));
-    tessel_test::setVideoSetting(QoS::g_qosBitRateChangesEnabled, true);
-    EXPECT_EQ(static_cast<long long>(1.05 * 5000), QoS::getImprovedBitRate(5000, spec));
-    // A raise is capped at 1.33 times 6000 * 1024, about 8.17 million, so a rate already above the
-    // cap comes back lower.
-    EXPECT_EQ(static_cast<long long>(1.33 * 6000 * 1024), QoS::getImprovedBitRate(100000000, spec));
-    QoS::g_qosBitRateChangesEnabled.m_value.store(false);
-    tessel_test::setVideoSetting(QoS::m_bitRateConstant, true);
+    {
+        ScopedVideoSetting changes(QoS::g_qosBitRateChangesEnabled, true);
+        EXPECT_EQ(static_cast<long long>(1.05 * 5000), QoS::getImprovedBitRate(5000, spec));
+        // A raise is capped at 1.33 times 6000 * 1024, about 8.17 million, so a rate already above
+        // the cap comes back lower.
+        EXPECT_EQ(static_cast<long long>(1.33 * 6000 * 1024), QoS::getImprovedBitRate(100000000, spec));
+    }
+    // The switch is off again, and with it the improvement.
+    EXPECT_EQ(5000, QoS::getImprovedBitRate(5000, spec));
+    ScopedVideoSetting constant(QoS::m_bitRateConstant, true);
     // With a constant bit rate configured the reduction is skipped and the input is returned
     // unchanged.
     EXPECT_EQ(10000000, QoS::getReducedBitRate(10000000, spec));
-    QoS::m_bitRateConstant.m_value.store(false);
+}
+
+TEST(QoSTest, RepeatedBitRateStepsSettleAtTheLimits)
+{
+    VideoQualitySpec spec(H264_HIGH);
+    spec.m_outputWidth = 1920;
+    spec.m_outputHeight = 1080;
+    // Steps of 0.88 bring 10M to the minimum of this size in 14 steps; the others must stay there.
+    long long rate = 10000000;
+    for (int step = 0; step < 20; ++step)
+    {
+        const long long reduced = QoS::getReducedBitRate(rate, spec);
+        EXPECT_LE(reduced, rate) << step;
+        rate = reduced;
+    }
+    EXPECT_EQ(1680 * 1024, rate);
+
+    // Steps of 1.05 bring 5M to the cap in 11 steps.
+    ScopedVideoSetting changes(QoS::g_qosBitRateChangesEnabled, true);
+    rate = 5000000;
+    for (int step = 0; step < 20; ++step)
+    {
+        const long long improved = QoS::getImprovedBitRate(rate, spec);
+        EXPECT_GE(improved, rate) << step;
+        rate = improved;
+    }
+    EXPECT_EQ(static_cast<long long>(1.33 * 6000 * 1024), rate);
 }
 
 TEST(QoSTest, IncreaseMatrixBands)
